The file-backed settings store reads its file once, at construction, and every later change rewrites the whole file from that copy. If a second program has saved settings in the meantime, its changes vanish without notice.

A change should build on what the file holds at that moment, and two programs changing settings together should both keep their results. Unreadable lines found then should be copied aside before the save, as far as that is possible. If the file has become unreadable, or another program keeps it locked, the change should fail with an error.

The constructor reads the settings file once and parses it into `image_`. Each later change copies `image_`, applies the change to the copy and passes it to `Commit`, which rewrites the whole file through `WriteFileAtomically`. Nothing on that path looks at the file again. The rewrite is atomic, so the file is never half written, but atomic replacement says nothing about whether the new contents were based on the latest old contents.

The result is a classic lost update. Suppose the file has a section `[Demo]` with `"a"=dword:00000001`, and programs P and Q both load it. Q writes `b` as 2, so the file holds `a` and `b`. P then writes `c` as 3. With the present code P copies its image, which knows only `a`, adds `c` and saves, so the file ends with `a` and `c`, and `b` is gone. Both calls return true.

The shortcuts that avoid a rewrite have the same cause. `WriteValue` returns true early when `image_` already holds an equal value. If P remembers `a` as 1 and Q has since saved `a` as 5, then P writing 1 returns true while the file keeps 5. `CreateKey` and `DeleteValue` also decide from `image_` whether there is anything to do. The fix therefore has to cover these comparisons as well as the save.

The tools already exist in `core/fileio.h`. `TakeFileLock` takes an advisory lock beside the file, and its comment says that every program which reads a file to change it and write it back holds the lock across both steps. This store is exactly such a program and does not hold it. Locking alone would not help, however, because the stale image would still be written. The read, the change and the write all have to happen inside the lock.

The shared sequence goes into one function, `ChangeSettingsFile`, and the three operations describe their change as a callable returning `Unchanged`, `Changed` or `Failed`. This form matters because the change may have to run twice against different contents. The class declaration must stay as it is, so the function is file-local, takes `path_`, `refusal_` and `image_` as arguments, and receives `Commit` through a second callable. That is a little more wiring than a private member would need, but it leaves the header alone.

The first pass runs without the lock. It loads the file, brings the image up to date and tries the change on a copy. Because replacement is atomic, an unlocked read still sees one whole version. If nothing has to change, the call returns true without creating a folder or a lock file, so an equal write still succeeds in a folder that allows no writing. If the in-memory store rejects the change, the call fails before anything on disk is touched.

Only a real change goes on to the second pass. It creates the missing parent folders, takes the lock, loads the file again and applies the change to that version. The second load is necessary because another program may save between the first read and the moment the lock is granted. I considered comparing `FileStamp` values to skip it, but a settings file is probably small, and an unconditional read is easier to trust. Folder creation moves out of `Commit`, since the lock file sits beside the settings file and needs the folder first.

Run again, the example gives the right answer. When P writes `c`, the load finds `a` and `b`, the change adds `c`, and all three are saved. When P writes `a` as 1 while the file holds 5, the comparison is made against 5, so the value is written. If Q happens to save the very same value while P waits for the lock, the second pass reports `Unchanged` and P returns true without another rewrite.

A missing file needs a decision. Treating it as empty would make the next change drop every setting the program still knows. Today, a deleted file is recreated in full by the next save, and I keep that: `RefreshImage` leaves the image alone when the state is `Missing`. It also suits a first start, where the image is empty, and an equal write after a deletion still does not recreate the file.

A file that exists but cannot be examined or read is different. The constructor already refuses ever to overwrite such a file, whereas a file that becomes unreadable later is currently replaced if its own write permission and the folder permit it. The new load returns the reason and the change fails with it. I do not set `refusal_` in this case, because the condition may pass and the next change can simply try again. When `refusal_` was set at construction, the old path is kept: the change runs against the image and `Commit` answers with the refusal.

A file may also have gained unreadable lines since it was loaded. Building on its readable part drops those lines at the save, so the text is first copied to the `.damaged` file, as the constructor does. A failed copy does not stop the save, which matches the constructor, where saving also continues after a failed copy. There is no reporter at this point to mention it. An older copy is replaced, which the constructor also does whenever it finds damage.

Loading now happens in three places, so the `stat` call, the read and the parse move into `LoadSettingsFile`, whose result says whether the file is missing, unreadable or readable. The constructor uses the same function, and its messages keep their wording, because the reasons are still built from the path followed by the system's error or by "the file cannot be read".

Callers will notice a few things. A change may wait while another program holds the lock, by default for up to five seconds, and then fail with an error. A lock file appears beside the settings file. After a change, `ReadValue` and `KeyExists` also reflect what others had saved by then. Between changes they keep answering from the image, because they are const and probably called often enough that reading the file each time would be wasteful.

Tests should open two `FileSettingsStore` objects on one path, write a different value through each, and check with a third that both survive. Another should change a value through the second store and then write the old value back through the first, expecting the file to follow. I would also cover deletion of the file between two changes, unreadable lines added after loading, with the text found again in the `.damaged` copy, and a path that turns into a directory, where the change must return false with an error.

@@ -2,16 +2,18 @@
  * Keeps settings in a text file shaped like a registry export: sections named after key paths,
  * each holding quoted value names with typed data. ParseSettingsStore turns the text into a
  * MemorySettingsStore, skipping and describing each unreadable line, and FormatSettingsStore
- * writes one back with CRLF line ends. FileSettingsStore holds the parsed image; every change is
- * applied to a copy, committed by rewriting the whole file, and only then adopted as the image, so
- * a failed write leaves the image matching the file. A file that exists but could not be read sets
- * a refusal that blocks every commit.
+ * writes one back with CRLF line ends. FileSettingsStore holds the parsed image. Other programs may
+ * save settings too, so every change first brings the image up to date with the file, then is
+ * applied to a copy, committed by rewriting the whole file, and only then adopted as the image.
+ * The file's lock is held from the reading to the writing. A file that exists but could not be
+ * read at the start sets a refusal that blocks every commit.
  */
 #include "platform/file_settings_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,29 @@
 const char kHeader[] =
     "; Ringmere machine-local settings. Each value is \"name\"=type:data, with the types\r\n"
     "; dword (32-bit number, hexadecimal), hex (bytes), sz and expand_sz (texts).\r\n";
+
+enum class FileState { Missing, Unreadable, Readable };
+
+// The settings file as one reading found it.
+struct LoadedFile {
+    FileState state = FileState::Missing;
+    std::string why;                    // Unreadable: the path and the reason
+    std::string text;                   // Readable: the whole file
+    MemorySettingsStore store;          // Readable: what could be parsed of it
+    std::vector<std::string> problems;  // Readable: the lines left out of `store`
+};
+
+enum class ChangeResult {
+    Unchanged,  // the store already is as wanted
+    Changed,
+    Failed,  // the change set the error text
+};
+
+// Applies one change to the store it is given. It may be called twice, each time with a store
+// that does not have the change yet.
+using StoreChange = std::function<ChangeResult(MemorySettingsStore&)>;
+// Saves a changed store and adopts it as the image.
+using StoreCommit = std::function<bool(const MemorySettingsStore&)>;
 
 // Both letter cases are accepted; -1 marks a non-hex character, which every caller checks before
 // using the digit.
@@ -194,6 +219,77 @@
     }
     why = "unknown value type \"" + std::string(type) + "\"";
     return std::nullopt;
+}
+
+// Reads the file as it is now. Every save replaces it atomically, so even without the lock this
+// sees one whole version.
+LoadedFile LoadSettingsFile(const std::string& path) {
+    LoadedFile file;
+    // stat tells a missing file from one that exists but cannot be examined.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return file;
+        file.why = path + ": " + std::strerror(errno);
+        file.state = FileState::Unreadable;
+        return file;
+    }
+    auto text = ReadWholeFile(path);
+    if (!text) {
+        file.why = path + ": the file cannot be read";
+        file.state = FileState::Unreadable;
+        return file;
+    }
+    file.store = ParseSettingsStore(*text, file.problems);
+    file.text = std::move(*text);
+    file.state = FileState::Readable;
+    return file;
+}
+
+bool KeepDamagedCopy(const std::string& path, const std::string& text, std::string& error) {
+    return WriteFileAtomically(path + ".damaged", text, error) == kWriteDone;
+}
+
+// Makes `image` what the file holds. A missing file leaves it alone, so that the next save writes
+// all known settings again; an unreadable one is an error.
+bool RefreshImage(const LoadedFile& file, MemorySettingsStore& image, std::string& error) {
+    if (file.state == FileState::Unreadable) {
+        error = file.why;
+        return false;
+    }
+    if (file.state == FileState::Readable) image = file.store;
+    return true;
+}
+
+// Applies `change` to what the file holds now and saves the result with `commit`.
+bool ChangeSettingsFile(const std::string& path, const std::string& refusal,
+                        MemorySettingsStore& image, const StoreChange& change,
+                        const StoreCommit& commit, std::string& error) {
+    // The first pass takes no lock: a change that is not needed, or not possible, ends here and
+    // leaves no trace on the disk.
+    if (refusal.empty() && !RefreshImage(LoadSettingsFile(path), image, error)) return false;
+    MemorySettingsStore next = image;
+    ChangeResult result = change(next);
+    if (result != ChangeResult::Changed) return result == ChangeResult::Unchanged;
+    // With a refusal, `commit` only answers with its text.
+    if (!refusal.empty()) return commit(next);
+
+    // Missing parent directories are created on the first save; the lock file needs them too.
+    const auto slash = path.find_last_of('/');
+    if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash), error)) return false;
+    const auto lock = TakeFileLock(path, error);
+    if (!lock) return false;
+    // Another program may have saved before the lock was ours, so the file is read again.
+    const LoadedFile file = LoadSettingsFile(path);
+    if (!RefreshImage(file, image, error)) return false;
+    next = image;
+    result = change(next);
+    if (result != ChangeResult::Changed) return result == ChangeResult::Unchanged;
+    if (!file.problems.empty()) {
+        // As at the start, a copy that cannot be kept does not stop the saving.
+        std::string ignored;
+        KeepDamagedCopy(path, file.text, ignored);
+    }
+    return commit(next);
 }
 
 // Key paths are written between brackets without Quote, so a control byte in one would break the
@@ -286,17 +382,12 @@
 
 FileSettingsStore::FileSettingsStore(std::string path, Reporter& reporter)
     : path_(std::move(path)) {
-    // stat tells a missing file, a clean first start, from one that exists but cannot be examined.
-    struct stat st {};
-    if (stat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT) return;  // a first start
-        // Any other failure, such as denied access, sets refusal_, and Commit then never
-        // overwrites the file.
-        refusal_ = path_ + ": " + std::strerror(errno);
-    } else if (const auto text = ReadWholeFile(path_)) {
-        std::vector<std::string> problems;
+    LoadedFile file = LoadSettingsFile(path_);
+    if (file.state == FileState::Missing) return;  // a first start
+    if (file.state == FileState::Readable) {
         // The readable part is kept even when problems were found.
-        image_ = ParseSettingsStore(*text, problems);
+        image_ = std::move(file.store);
+        const std::vector<std::string>& problems = file.problems;
         if (problems.empty()) return;
         std::string message = "The settings file " + path_ + " is damaged: " + problems.front();
         if (problems.size() > 1)
@@ -305,17 +396,16 @@
         std::string error;
         // The original text is copied aside before any later Commit can overwrite it; refusal_
         // stays empty, so saving goes on.
-        if (WriteFileAtomically(path_ + ".damaged", *text, error) == kWriteDone)
+        if (KeepDamagedCopy(path_, file.text, error))
             message += "; the file as it was is kept in " + path_ + ".damaged.";
         else
             message += ", and no copy of the file could be kept: " + error + ".";
         reporter.Report(message);
         return;
-    } else {
-        // The file exists but ReadWholeFile could not read it.
-        refusal_ = path_ + ": the file cannot be read";
-    }
-    // Reached only when refusal_ was set; both refusal texts begin with the path.
+    }
+    // The file exists but could not be examined or read; with refusal_ set, Commit never
+    // overwrites it. The refusal text begins with the path.
+    refusal_ = file.why;
     reporter.Report("The settings file " + refusal_ +
                     ". The program starts with its default settings and will not overwrite it.");
 }
@@ -325,15 +415,15 @@
         error = refusal_;
         return false;
     }
-    const auto slash = path_.find_last_of('/');
-    // Missing parent directories are created on the first save.
-    if (slash != std::string::npos && !MakeDirectories(path_.substr(0, slash), error)) return false;
+    // ChangeSettingsFile has made the parent directories and holds the file's lock.
     if (WriteFileAtomically(path_, FormatSettingsStore(next), error) != kWriteDone) return false;
     // image_ changes only after the write succeeded, so it keeps matching what is on disk.
     image_ = next;
     return true;
 }
 
+// KeyExists and ReadValue answer from the image, which the constructor and each change bring up to
+// date with the file.
 bool FileSettingsStore::KeyExists(std::string_view key) const {
     return image_.KeyExists(key);
 }
@@ -345,9 +435,12 @@
         return false;
     }
     // An existing key needs no write, and so succeeds even while a refusal blocks commits.
-    if (image_.KeyExists(key)) return true;
-    MemorySettingsStore next = image_;
-    return next.CreateKey(key, error) && Commit(next, error);
+    const auto change = [&](MemorySettingsStore& store) {
+        if (store.KeyExists(key)) return ChangeResult::Unchanged;
+        return store.CreateKey(key, error) ? ChangeResult::Changed : ChangeResult::Failed;
+    };
+    const auto commit = [&](const MemorySettingsStore& next) { return Commit(next, error); };
+    return ChangeSettingsFile(path_, refusal_, image_, change, commit, error);
 }
 
 std::optional<RegValue> FileSettingsStore::ReadValue(std::string_view key,
@@ -361,10 +454,14 @@
         error = "A settings key name cannot hold control characters.";
         return false;
     }
-    // Writing an equal value is a no-op that skips the file rewrite.
-    if (image_.ReadValue(key, name) == value) return true;
-    MemorySettingsStore next = image_;
-    return next.WriteValue(key, name, value, error) && Commit(next, error);
+    // Writing a value equal to the one in the file is a no-op that skips the file rewrite.
+    const auto change = [&](MemorySettingsStore& store) {
+        if (store.ReadValue(key, name) == value) return ChangeResult::Unchanged;
+        return store.WriteValue(key, name, value, error) ? ChangeResult::Changed
+                                                         : ChangeResult::Failed;
+    };
+    const auto commit = [&](const MemorySettingsStore& next) { return Commit(next, error); };
+    return ChangeSettingsFile(path_, refusal_, image_, change, commit, error);
 }
 
 bool FileSettingsStore::DeleteValue(std::string_view key, std::string_view name,
@@ -375,9 +472,12 @@
     }
     // A value already absent is a no-op only when its key exists; otherwise the memory store
     // decides and may report an error.
-    if (image_.KeyExists(key) && !image_.ReadValue(key, name)) return true;
-    MemorySettingsStore next = image_;
-    return next.DeleteValue(key, name, error) && Commit(next, error);
+    const auto change = [&](MemorySettingsStore& store) {
+        if (store.KeyExists(key) && !store.ReadValue(key, name)) return ChangeResult::Unchanged;
+        return store.DeleteValue(key, name, error) ? ChangeResult::Changed : ChangeResult::Failed;
+    };
+    const auto commit = [&](const MemorySettingsStore& next) { return Commit(next, error); };
+    return ChangeSettingsFile(path_, refusal_, image_, change, commit, error);
 }
 
 std::unique_ptr<SettingsStore> OpenUserSettingsStore(Reporter& reporter) {
